The store benchmark reads the store raw once and opens it once, so open_ms, raw_select_ms and the ratio between them each rest on a single sample. One interruption from the rest of the machine can shift all three, and nothing in the output shows it. Let the person running it pass --open-runs with a count, have the fastest raw read and the fastest open reported, and show the slowest open as well when there is more than one. Without the option the same figures should be printed as today. Counts below 1 and unknown options should be refused before the store is filled.

At present main() fills the store, calls rawSelect() once inside millisecondsOf, and then opens the store once in the same way. Those two samples become raw_select_ms and open_ms, and open_to_raw_select is the quotient of the two. Whatever else the machine does during either call goes straight into the printed figure. The ratio suffers most, because a disturbed raw read makes the open look better than it is, while a disturbed open makes it look worse.

The open deserves the extra samples because ModelContext loads every stored row into memory when it opens a file. At 50,000 events and 10,000 tasks that is a long stretch of work with many chances to be interrupted. Today the only way to get a second sample is to start the whole program again, which also fills a new store each time. Repeating just the read and the open on the store already filled is much cheaper.

I report the fastest run and not the mean. Outside work can only lengthen a run, so the shortest one is the closest to the real cost, whereas a mean keeps part of every interruption. A median would also be defensible, but it means keeping and sorting the samples, and it says little for two or three runs. The cost of taking the minimum is that it hides the spread, so with more than one run I also print open_slowest_ms. A large gap between that and open_ms tells the reader that the machine was not quiet.

Suppose, purely as arithmetic, that three runs give raw reads of 100, 90 and 95 ms and opens of 300, 260 and 900 ms. The present code sees only the first pair and divides 300 by 100, which gives a ratio of 3.00. With --open-runs=3 the new code prints 260 for open_ms, 90 for raw_select_ms, 2.89 for the ratio and 900 for open_slowest_ms. If the disturbed 900 ms open comes first, the present code reports a ratio of 9.00, while the new code still arrives at 260 for the open.

Each run keeps the present order, with the raw read before the open, so that the open finds the file's pages already read. I also reset the context at the start of each run. Otherwise the second raw read would take place while the previous context still has the file open, and the following open would include the destruction of that old context, because the assignment inside the timed lambda replaces it. With the reset outside the timed calls, every run starts with no context on the file, just as the first one does.

The resident size needs separate care. It is read after the open today, and reading it after the last of several runs would probably inflate it, since the allocator can keep memory that the closed contexts have released. The figure would then grow with the number of runs, which is not what rss_mb is for. I therefore read it once, right after the first open, which is the same moment as now. The printing still happens later, in the same position among the other lines.

The figures further down use the context that the last run leaves open, so they need no change. Their heap may be laid out a little differently after several opens, and I accept that for an option that someone has to ask for. With the default of one run the loop body executes once: the minimum and the maximum both equal that sample, open_slowest_ms is not printed, and the names and order of the output lines stay as they are.

For the command line I use QCommandLineParser, which belongs to the same Qt library as QCoreApplication and also supplies a help text. An unknown option ends the program with a message. That is stricter than today, when main() passes its arguments to QCoreApplication and looks at them no further, but a misspelt option that silently yields a single run would be worse. A script that passes some unrelated option to this benchmark would notice, although that is unlikely because there is none to pass so far.

The count goes through toInt(), which returns 0 for text that is not a whole number. A single comparison with 1 therefore covers "many", "2.5", 0 and -1 alike. This refusal matters because with no runs at all the context would stay null and the code after it would have no store to use. The check stands before the temporary folder and fillStore(), so a bad value costs no waiting, and main() returns 1 after a message on stderr.

A check by hand should pin down a few things. Without arguments the output must have the same lines as before, and --open-runs=1 must match it. With --open-runs=3 there must be exactly one additional line, and open_slowest_ms must not be smaller than open_ms. The values 0 and "many" must both end with the message and a non-zero exit status before any figure is printed.

@@ -1,6 +1,9 @@
 // Measures the local store at the size of a heavy account: 20 calendars,
 // 50,000 events, 10,000 tasks and 1,000 pending rows of each pending model.
 // Prints "name: value unit" lines.
+//
+// --open-runs=<count> repeats the raw read and the open that many times. The fastest of each is
+// then printed, and the slowest open beside them, to show how quiet the machine was.
 
 #include "BenchSupport.h"
 #include "model/CalendarEventRecord.h"
@@ -13,6 +16,7 @@
 #include "model/TaskListRecord.h"
 #include "model/TaskRecord.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -141,28 +145,74 @@
     return -1;
 }
 
+// How many times the store is read and opened, from the command line; 1 when it does not say. A
+// text that is no whole number gives 0, which main() refuses along with every count below 1. An
+// unknown option ends the program here, with a message.
+int openRunsFrom(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the local store at the size of a heavy account."));
+    parser.addHelpOption();
+    const QCommandLineOption openRuns(
+        QStringLiteral("open-runs"),
+        QStringLiteral("Read and open the store <count> times and print the fastest of each."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(openRuns);
+    parser.process(app);
+    return parser.value(openRuns).toInt();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Checked before the store is filled, so that a wrong count is refused at once.
+    const int openRuns = openRunsFrom(app);
+    if (openRuns < 1) {
+        std::fprintf(stderr, "--open-runs takes a whole number of at least 1\n");
+        return 1;
+    }
     // Declared before the context, so it is destroyed after it: the store is closed by the time
     // its folder is removed.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bench.sqlite"));
     fillStore(path);
 
-    // Runs before the timed open, so that the open finds the file's pages already read once and
-    // the two figures compare work rather than disk.
-    const double rawSelectMs = millisecondsOf([&] { rawSelect(path); });
-    // Outlives the timed lambda, because the figures that follow all use this one opened context.
+    // Outlives the loop, because the figures that follow all use the context of the last run.
     std::unique_ptr<ModelContext> context;
-    const double openMs = millisecondsOf([&] { context = ModelContext::openFile(path); });
+    double rawSelectMs = 0;
+    double openMs = 0;
+    double slowestOpenMs = 0;
+    double residentMb = -1;
+    for (int run = 0; run < openRuns; ++run) {
+        // Closed outside the timed calls, so that each run starts as the first does, with no
+        // context on the file.
+        context.reset();
+        // Runs before the timed open, so that the open finds the file's pages already read once
+        // and the two figures compare work rather than disk.
+        const double runRawSelectMs = millisecondsOf([&] { rawSelect(path); });
+        const double runOpenMs = millisecondsOf([&] { context = ModelContext::openFile(path); });
+        if (run == 0) {
+            rawSelectMs = runRawSelectMs;
+            openMs = runOpenMs;
+            // Taken from the first run alone: later ones may also count memory that the allocator
+            // kept from the contexts closed before them.
+            residentMb = residentMegabytes();
+        }
+        // Other work on the machine only lengthens a run, so the shortest is nearest the cost.
+        rawSelectMs = qMin(rawSelectMs, runRawSelectMs);
+        openMs = qMin(openMs, runOpenMs);
+        slowestOpenMs = qMax(slowestOpenMs, runOpenMs);
+    }
     print("open_ms", openMs, "ms");
+    if (openRuns > 1)
+        print("open_slowest_ms", slowestOpenMs, "ms");
     print("raw_select_ms", rawSelectMs, "ms");
     // The open's own work beside the floor of reading the same rows.
     print("open_to_raw_select", openMs / rawSelectMs, "x", 2);
-    print("rss_mb", residentMegabytes(), "MB");
+    print("rss_mb", residentMb, "MB");
 
     QElapsedTimer timer;
     constexpr int lookups = 10'000;
